Several checks in the print document tests pass even when the behaviour they describe is broken. The preview cases for page 1 and page 99 expect the colour that the case before them already left on the canvas, and the page chosen by the spinner is never checked on a later paint. The picture test ignores failures to write its files, although some cases expect no picture, and it never checks that the large picture reaches the PDF. These checks should fail when the behaviour is wrong, without losing any present check.

The weakness in these tests is not a wrong expectation but an expectation that something else can satisfy. A check like that stays green through the very regression it names. I look for places where the expected value is already there before the code under test has done anything, or where a failed preparation gives the same result as the behaviour being tested.

The preview loop is the clearest case. It sets `preview.page`, calls `canvas->update()` and compares the colour at the middle of the canvas. The cases run in the order 0, 1, 2, 99, -3, with the colours red, red, blue, blue, red. Page 1 therefore expects the red that page 0 has just left, and page 99 expects the blue that page 2 has just left. Page 0 comes after the first paint of the preview, which is probably page 1 and red as well.

Take page 99 with its values. If `show()` ignored a page beyond the last one and drew nothing, the canvas would keep the blue of page 2 and `EXPECT_EQ(c.colour, middle())` would still pass. Clamping is exactly what this case is about, so the check misses the most likely way to break it. The case for -3 is sound today, because it expects red directly after the blue of page 99.

One remedy is to reorder the cases so that the colours alternate. That works only as long as nobody inserts a case in the wrong place, and it also depends on what the canvas holds before the loop. I prefer to draw the other page on the canvas with `doc->show()` at the start of each round. For page 99 the canvas then holds the red of page 1, and only a real drawing of page 2 turns it blue. If 99 were ignored, the red would stay and the check would fail.

With that in place, each case can name the page that has to appear, 1 or 2, instead of repeating a colour expression. The page to draw beforehand is then `3 - c.shown`. I also want page 3 among the cases, because it is the first number past the end of a two-page document and an off-by-one error in the clamp would show there before it shows at 99. The last case stays -3, so the white and black pixel checks after the loop still look at page 1.

The spinner part has a similar gap. After `pager->setValue(2, TRUE)` the test checks that `preview.page` is 2 and that the middle is blue. `PagerTarget` shows the chosen page itself, so the blue may come from that direct drawing alone. The comment also promises that the page is kept for the next paint, and no paint is requested afterwards. Drawing page 1 over the canvas, calling `update()` and expecting blue again tests that promise, because only a paint that uses the kept page can remove the red.

In the picture test, `save` throws away the results of both `stream.open()` and the saver. For pictures that must load, a failed save shows up later through the wrong sizes. For `logo.tif` the expected result is no picture at all, and a file that was never written gives that too. Checking both results and reading the file back as non-empty closes this. They have to be `EXPECT` checks, because the lambda returns a path and a fatal assertion needs a function that returns nothing.

Even a correctly written `logo.tif` does not by itself show why it is refused. The claim is that it holds good PNG data and that only its ending keeps it out. I can show this by writing the same bytes under a name ending in `.png` and passing that to `Printing::loadImage`, which `Image.h` declares. It should give a picture of 200 by 80 pixels. Calling the loader directly avoids making another box, which would register itself with the document and change its layout. The caller presumably owns the picture, so a `unique_ptr` holds it.

The cut file and the damaged file have the same problem. Both `KorvaneTest::writeFile` calls return a bool that is ignored. If writing `csonka.png` failed, the box would be given a missing path and `getPicture()` would be null, just as for a truncated PNG, so the test would pass without ever reading truncated data. The same holds for `serult.png`. Here a fatal assertion is right, because the checks that follow mean nothing without the file.

At the end, `CopyData::release(doc->print(d))` passes the result on unseen, although a null list means that the job failed. I keep the list in a variable, assert that it is not null and release it afterwards, so a failed job is reported at the print itself and not through an unreadable page.

The large picture is announced as landing in a PDF, yet the only pixel checked belongs to the first logo. Its exact position depends on the row layout, so I count dark pixels instead of choosing one. At 72 dots per inch it covers 300 × 0.71 = 213 by 200 × 0.71 = 142 pixels, about 30000. The other pictures together come to about 7000, so a count above 25000 is reached only with the large one. The limit of 200 for dark is the one the logo check already uses, and the red of the picture is far below it.

One point depends on the layout code. The picture boxes have fixed widths and may leave their row open, and I do not want the new check to rest on how an open last row is treated. A short text box after the large picture, stretching to the right margin, closes the row. Its few dark pixels do not matter to the count, and the logo's position at the start of the page should not move.

@@ -217,15 +217,20 @@
     KorvaneTest::Screenshot shot = KorvaneTest::grabWindow(&app, canvas);
     return shot.at(200, 150) & 0x00ffffff;
   };
+  const FX::FXColor firstColour = FXRGB(255, 0, 0) & 0xffffff;
+  const FX::FXColor secondColour = FXRGB(0, 0, 255) & 0xffffff;
   const struct {
     FX::FXint page;
-    FX::FXColor colour;
-  } cases[] = {{0, FXRGB(255, 0, 0) & 0xffffff}, {1, FXRGB(255, 0, 0) & 0xffffff}, {2, FXRGB(0, 0, 255) & 0xffffff},
-               {99, FXRGB(0, 0, 255) & 0xffffff}, {-3, FXRGB(255, 0, 0) & 0xffffff}};
+    // The page that has to appear, 1 or 2.
+    unsigned shown;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {99, 2}, {-3, 1}};
   for (const auto& c : cases) {
+    // The other page is drawn first. Without it the colour left by the case before could pass for
+    // this one, even if the paint drew nothing.
+    doc->show(canvas, 3 - c.shown, 1);
     preview.page = c.page;
     canvas->update();
-    EXPECT_EQ(c.colour, middle()) << c.page;
+    EXPECT_EQ(c.shown == 1 ? firstColour : secondColour, middle()) << c.page;
   }
   KorvaneTest::Screenshot shot = KorvaneTest::grabWindow(&app, canvas);
   EXPECT_EQ(FXRGB(255, 255, 255) & 0xffffff, shot.at(395, 295) & 0xffffff) << "a white page";
@@ -235,7 +240,11 @@
   preview.page = 1;
   pager->setValue(2, TRUE);
   EXPECT_EQ(2, preview.page);
-  EXPECT_EQ(FXRGB(0, 0, 255) & 0xffffff, middle());
+  EXPECT_EQ(secondColour, middle());
+  // Page 1 is drawn over it by hand, so only a paint that uses the kept page brings page 2 back.
+  doc->show(canvas, 1, 1);
+  canvas->update();
+  EXPECT_EQ(secondColour, middle()) << "page 2 is kept for the next paint";
   saveScreenshot(window, "print-preview-page-2");
 }
 
@@ -249,9 +258,11 @@
   const auto save = [&](const std::string& name, const Saver& saver, int w, int h) {
     const std::string path = folder + "/" + name;
     FX::FXFileStream stream;
-    stream.open(path.c_str(), FX::FXStreamSave);
-    saver(stream, pixels.data(), w, h);
+    // Some cases below expect no picture, which a file that was never written would give as well.
+    EXPECT_TRUE(stream.open(path.c_str(), FX::FXStreamSave)) << name;
+    EXPECT_TRUE(saver(stream, pixels.data(), w, h)) << name;
     stream.close();
+    EXPECT_FALSE(KorvaneTest::readFile(path).empty()) << name;
     return path;
   };
   const Saver png = [](FX::FXStream& s, const FX::FXColor* p, int w, int h) { return FX::fxsavePNG(s, p, w, h); };
@@ -286,9 +297,19 @@
     EXPECT_EQ(c.drawnW > 0, image->getPicture() != nullptr) << c.file;
   }
 
-  // A cut file gives no picture; a box without one draws its background and lines only.
+  // The bytes of logo.tif, the fifth case, load under a name that ends in .png, so only its ending
+  // keeps it out. The loader is called directly, since a box would join the document.
+  const std::string renamed = folder + "/atnevezett.png";
+  ASSERT_TRUE(KorvaneTest::writeFile(renamed, KorvaneTest::readFile(cases[4].file)));
+  const std::unique_ptr<FX::FXImage> loaded(Printing::loadImage(&app, renamed.c_str()));
+  ASSERT_NE(nullptr, loaded.get());
+  EXPECT_EQ(200, loaded->getWidth());
+  EXPECT_EQ(80, loaded->getHeight());
+
+  // A cut file gives no picture; a box without one draws its background and lines only. A missing
+  // file gives none either, so the writing itself is checked.
   const std::string whole = KorvaneTest::readFile(cases[0].file);
-  KorvaneTest::writeFile(folder + "/csonka.png", whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(KorvaneTest::writeFile(folder + "/csonka.png", whole.substr(0, whole.size() / 2)));
   Printing::Image* cut = new Printing::Image(doc.get(), (folder + "/csonka.png").c_str(),
                                              BorderedPrintable::CONTENT | BorderedPrintable::LINE_TOP, 0, 0, 0, 0, 0, 0,
                                              0, 0, 100);
@@ -300,7 +321,7 @@
   // XOR with a value other than 0 always changes the byte. PNG data carries checksums, so the
   // damage is found.
   damaged[damaged.size() / 2] ^= 0x5a;
-  KorvaneTest::writeFile(folder + "/serult.png", damaged);
+  ASSERT_TRUE(KorvaneTest::writeFile(folder + "/serult.png", damaged));
   EXPECT_EQ(nullptr, (new Printing::Image(doc.get(), (folder + "/serult.png").c_str(), BorderedPrintable::CONTENT, 0, 0,
                                           0, 0, 0, 0, 0, 0, 100))->getPicture());
   cut->setBackColor(FXRGBA(0, 0, 0, 255));
@@ -342,15 +363,25 @@
   Printing::Image* large = new Printing::Image(doc.get(), save("nagy.png", png, 3000, 2000).c_str(),
                                                BorderedPrintable::CONTENT, 0, 0, 300, 0, 0, 0, 0, 0, 100);
   EXPECT_FLOAT_EQ(200, large->getDrawnHeight());
+  // This box stretches to the right margin and so closes the row of the pictures.
+  text("A képek vége", BorderedPrintable::CONTENT);
   doc->layout();
   const std::string path = folder + "/pictures.pdf";
   FXDCPrint::PrinterDevice d = device(path, 1);
-  CopyData::release(doc->print(d));
+  FX::FXObjectListOf<CopyData>* copies = doc->print(d);
+  ASSERT_NE(nullptr, copies);
+  CopyData::release(copies);
   // At 72 dots per inch a pixel is a point, or 1.41 units; 0.71 is about 1 / 1.41. The margin
   // falls on pixel 28, so pixel 33 lies just inside the picture, past its own inner margin.
   const KorvaneTest::GreyPage page = KorvaneTest::pdfGreyPage(path, 1, 72);
   ASSERT_GT(page.width, 0);
   EXPECT_LT(page.at(int(MARGIN * 0.71f) + 5, int(MARGIN * 0.71f) + 5), 200) << "the first logo is drawn";
+  // The large picture covers 300 × 0.71 = 213 by 200 × 0.71 = 142 pixels, about 30000. The other
+  // pictures have about 7000 together, so the count passes 25000 only when the large one is there.
+  int dark = 0;
+  for (unsigned char grey : page.pixels)
+    if (grey < 200) dark++;
+  EXPECT_GT(dark, 25000) << "the large picture is drawn";
 }
 
 // scaleTo() is static and needs no window, hence no fixture. Width alone is the limit: 50 at 150%
